When the plain-files test stops before its last lines, it leaves GER.txt read-only in the temporary folder and the file layer started. The next run then cannot create GER.txt and fails for a reason unrelated to what it tests, and so does each run after it. The test should clean up however it ends, and recover from a read-only GER.txt that an earlier run left behind.

The test creates three files under Languages, sets RT_ATTR_READONLY on GER.txt, and undoes this only in its last statements, which call BF_Done and then set RT_ATTR_NORMAL. An ASSERT macro returns from the test function, so any fatal failure between those two places skips both calls. The body in between probably uses ASSERT for the start of the layer and for opened handles, just as the creation loop does for RT_FileCreate. A killed process skips the calls as well.

Suppose one run stops just after GER.txt becomes read-only. In the next run the loop creates ENG.txt, but Win32 refuses to overwrite GER.txt, so RT_FileCreate answers null and ASSERT_NE(h, nullptr) ends the test. That exit also comes before the line that clears the attribute, so the folder never repairs itself and someone has to fix it by hand. The skipped BF_Done matters within one process too: BF_Init answers 0 while the layer is started, so a later test that expects 1 from it fails as well.

I want the cleanup tied to scope, because a destructor runs on a normal end and on an early return alike. A small local struct is enough, since only this test sets the attribute. Replacing the ASSERT macros with EXPECT would let the body continue with handles it cannot use, and repeating the cleanup before each exit would be easy to forget. A destructor does not help when the process is killed, though, so the test also has to clear the attribute before the creation loop. With both in place, a run that finds GER.txt read-only makes it writable first, and the loop then creates all three files. A run that fails halfway leaves GER.txt with RT_ATTR_NORMAL.

Order matters in two places. The struct should come after the loop, when GER.txt is known to exist, so its destructor can expect 0 from RT_SetAttributes without a false failure when creation itself went wrong. Inside the destructor BF_Done goes first, because it closes any handle that an early return left open on the file; it does nothing when the layer is not started. The check there has to be EXPECT_EQ, since ASSERT macros cannot be used in a destructor. The clearing call before the loop stays unchecked, because on a first run the file is missing and the call is bound to fail.

The existing checks stay as they are. I also want the call that sets RT_ATTR_READONLY to be checked, so that a failure to prepare the file shows up there and not only later as a missing attribute. The explicit cleanup at the end becomes redundant and goes away, which leaves one place that undoes the setup. To confirm the fix by hand, it is enough to mark GER.txt read-only before a run: the test should still pass and leave the file writable.

@@ -94,6 +94,10 @@
 TEST(FilesystemWin, PlainFilesSearchesAndThePrompt) {
   std::string dir = pt_test::RtTempFolder("bf_win_plain");
   RT_DirCreate((dir + "\\Languages").c_str());
+  const std::string ger = dir + "\\Languages\\GER.txt";
+  // A run that was killed leaves GER.txt read-only, and Win32 refuses to overwrite a read-only
+  // file. On a first run the file is missing and this call fails, so its result is not checked.
+  RT_SetAttributes(ger.c_str(), RT_ATTR_NORMAL);
   // The .fnt file is there to be left out by the *.txt search below.
   for (const char *n : {"\\Languages\\ENG.txt", "\\Languages\\GER.txt", "\\Languages\\x.fnt"}) {
     RT_Handle h = RT_FileCreate((dir + n).c_str());
@@ -101,7 +105,16 @@
     RT_FileWrite(h, "abc", 3);
     RT_FileClose(h);
   }
-  RT_SetAttributes((dir + "\\Languages\\GER.txt").c_str(), RT_ATTR_READONLY);
+  // Undoes the setup at every exit from here on, also when an ASSERT returns early. Otherwise
+  // the next test would find the layer started and the next run could not create GER.txt.
+  struct Cleanup {
+    std::string readOnly;
+    ~Cleanup() {
+      BF_Done();  // first, as it closes a handle still open on the file
+      EXPECT_EQ(RT_SetAttributes(readOnly.c_str(), RT_ATTR_NORMAL), 0u);
+    }
+  } cleanup{ger};
+  EXPECT_EQ(RT_SetAttributes(ger.c_str(), RT_ATTR_READONLY), 0u);
   BF_Settings s{};
   s.BaseDir = dir.c_str();
   // Opening a plain file by name does not depend on this setting: the sharing test below leaves it
@@ -134,10 +147,7 @@
     EXPECT_EQ(BF_Open("Languages\\none.txt", 0), 0u);
     EXPECT_EQ(prompts.boxes.size(), 1u);
   }
-  BF_Done();
-  // Win32 refuses to overwrite or delete a read-only file, so the attribute is cleared to let a
-  // later run create GER.txt again.
-  RT_SetAttributes((dir + "\\Languages\\GER.txt").c_str(), RT_ATTR_NORMAL);
+  // cleanup stops the layer and makes GER.txt writable again.
 }
 
 // Files another program holds open for writing (sharing reading and writing) are still
